The panel body check in the simulator repeats itself between routes. Routes 5 and 6 each spell out the same 0 / 0 command rule with its own copy of the message. Every accepted route also ends with its own zero check of the rest of the body, and body offsets are converted to packet offsets by hand. A correction to one copy can easily miss the others. Please state each of these shared rules once, so that the route cases show only what differs between them. Verdicts, message texts and the order of the checks must stay exactly as they are.

checkPanelBody switches on r.route and gives each route its own block, except that routes 4 and 6 share one. Two rules are written out more than once. Routes 5 and 6 both test r.command != 0 || r.subCommand != 0 and return the same sentence, which differs only in the route number typed into the literal. The blocks for routes 4 and 6, for route 5 and for route 8 each finish with a checkZeros call that runs to b + kBodySize and differs only in where it starts. A maintainer who changes either rule has to find each copy, and nothing in the code ties the copies together.

The local b adds to the noise. It holds kHeaderSize, so that the checks can read the packet at b + 9 or b + 14, although decodePanelRequest already gives r, and wire.h describes r.body as all 64 body bytes. Reading at(r.body, 9) and at(r.body, 14) gives the same bytes with the offsets that the comments already use. The zero check is the exception: it must keep working on the packet, because checkZeros puts the offset it finds into its text, and that offset counts from the start of the packet.

For the command rule I want a small helper, checkNoCommand, which takes the PanelRequest and builds the message from r.route. It returns an empty text when both bytes are 0, the same convention that checkZeros follows. For the tail I prefer a local variable over a second helper. used starts at 8, which is right for routes 4, 6 and 8, and route 5 sets it to 15 + length. The accepted routes then break out of the switch to a single checkZeros call. A helper for the tail would still need a call at the end of each block, so the repetition would only get shorter.

I also considered testing the command bytes before the switch for both routes. That would change which fault is reported first, because route 6 tests the size byte before the command bytes, and a request with both faults must keep its size message. So the helper is called inside each block, at the point where the condition stands today. Splitting routes 4 and 6 into separate cases is no better, since it would duplicate the size check that they share.

Take a route 5 body with command 0x55 and sub-command 0. Today the literal for route 5 gives "route 5: command 0x55 / sub-command 0x00, expected 0 / 0". With checkNoCommand, the first arg call fills in 5 and the second fills in the two hex texts, so the result is the same string. A route 6 body with size byte 8 and the same command bytes gives that sentence with a 6 in both versions.

For the tail, take a sound route 8 body whose packet byte 30 is 5. Today the scan covers packet offsets 20 up to but not including 76 and returns "byte 30 is 0x05, expected 0". Afterwards used is still 8, so the range is kHeaderSize + 8 to kPanelPacketSize, which is again 20 to 76, and the text is identical. A route 5 body with data length 16 sets used to 31, so its scan starts at packet offset 43, as 12 + 15 + 16 does now.

The upper edge holds as well. kMaxDataLength is 49, and a longer length is refused before used is set, so used is at most 64. At 64 the range is empty, which passes, as it does now. The default branch keeps its direct return, so an unknown route never reaches the shared tail check. The record type test still sits inside the block for boards that are not FPGA boards, and it still runs before the tail check.

The text matters beyond this function: connection.cpp hands the result of checkRequest to violation, and devicestate.cpp keeps it in bad. Tests should therefore pin the full strings. Useful cases are a nonzero command on routes 5 and 6, a route 6 request with both a wrong size and a nonzero command, and a stray byte in the tail of each accepted route. A route 5 body with length 49 should be accepted when its other fields are sound.

@@ -50,12 +50,24 @@
     return QStringLiteral("byte %1 is %2, expected 0").arg(bad).arg(hex2(at(packet, bad)));
 }
 
+// Routes 5 and 6 take no command, so their command and sub-command bytes must both be 0. Returns
+// an empty text when they are, else the fault with the route's number.
+QString checkNoCommand(const PanelRequest &r)
+{
+    if (r.command == 0 && r.subCommand == 0)
+        return {};
+    return QStringLiteral("route %1: command %2 / sub-command %3, expected 0 / 0")
+        .arg(r.route)
+        .arg(hex2(r.command), hex2(r.subCommand));
+}
+
 // Checks the 64-byte body of a panel command by its route. Each route has its own allowed commands
 // and size rule, the body bytes after the used part must be zero, and any other route fails.
 QString checkPanelBody(const QByteArray &packet, std::uint32_t deviceType)
 {
     const PanelRequest r = decodePanelRequest(packet);
-    const int b = kHeaderSize; // body offset inside the packet
+    // Body bytes in use: the eight fixed fields on routes 4, 6 and 8; route 5 adds its data.
+    int used = 8;
     switch (r.route) {
     // Routes 4 and 6 carry only the eight fixed fields, so the size byte must be 8 and body bytes
     // 8..63 must be zero.
@@ -70,20 +82,18 @@
             if (!known)
                 return QStringLiteral("route 4: unknown command %1 / sub-command %2")
                     .arg(hex2(r.command), hex2(r.subCommand));
-        } else if (r.command != 0 || r.subCommand != 0) {
-            return QStringLiteral("route 6: command %1 / sub-command %2, expected 0 / 0")
-                .arg(hex2(r.command), hex2(r.subCommand));
+        } else if (const QString bad = checkNoCommand(r); !bad.isEmpty()) {
+            return bad;
         }
-        return checkZeros(packet, b + 8, b + kBodySize);
+        break;
     }
     case 5: {
-        if (r.command != 0 || r.subCommand != 0)
-            return QStringLiteral("route 5: command %1 / sub-command %2, expected 0 / 0")
-                .arg(hex2(r.command), hex2(r.subCommand));
+        if (const QString bad = checkNoCommand(r); !bad.isEmpty())
+            return bad;
         // Body byte 9 holds the data length, and the data begins at body offset 15. With length 16
         // the size byte must be 31 and body bytes 31..63 must be zero; a length above
         // kMaxDataLength is refused before the size is checked.
-        const int length = at(packet, b + 9);
+        const int length = at(r.body, 9);
         if (length > kMaxDataLength)
             return QStringLiteral("route 5: data length %1 above %2").arg(length).arg(kMaxDataLength);
         if (r.size != length + 15)
@@ -93,11 +103,12 @@
         if (!isFpgaBoard(static_cast<int>(deviceType), r.boardType)) {
             if (length < 16 && length % 4 != 0)
                 return QStringLiteral("route 5: HEX data length %1 below 16 not padded to a multiple of 4").arg(length);
-            if (at(packet, b + 14) != 0)
+            if (at(r.body, 14) != 0)
                 return QStringLiteral("route 5: HEX record type %1, only data records (0) are sent")
-                    .arg(at(packet, b + 14));
+                    .arg(at(r.body, 14));
         }
-        return checkZeros(packet, b + 15 + length, b + kBodySize);
+        used = 15 + length;
+        break;
     }
     case 8: {
         // Route 8 uses the sub-command byte as a payload count that must be 2, so the only size
@@ -108,11 +119,13 @@
             return QStringLiteral("route 8: payload count %1, expected 2").arg(r.subCommand);
         if (r.size != 6 + r.subCommand)
             return QStringLiteral("route 8: size byte %1, expected 6 + count %2").arg(r.size).arg(r.subCommand);
-        return checkZeros(packet, b + 8, b + kBodySize);
+        break;
     }
     default:
         return QStringLiteral("unknown route %1").arg(r.route);
     }
+    // Scans the packet rather than r.body, because the message names the byte by its packet offset.
+    return checkZeros(packet, kHeaderSize + used, kPanelPacketSize);
 }
 
 } // namespace
